The pooled path of ForEachPooled counts queued and running tasks with its own mutex, condition variable and counter. This bookkeeping hides the two steps that matter: a submission waits for a free place, and a finished task gives one back. Please express the bound more simply, without changing when submissions wait. A limit of 0 must still mean 1. Limits too large to ever be reached may be capped.

The pooled path of ForEachPooled keeps three locals, mu, slot and inflight, only to bound how many tasks are queued or running. A submission locks mu, waits on slot until inflight is below limit, and increments the counter. When its task returns, the job locks mu again, decrements and notifies. That is a counting semaphore written out by hand. A reader has to check the predicate, the scope of the lock and the notification before seeing that the code takes a permit and later returns it.

The standard library has this type as std::counting_semaphore. It is a C++20 feature, and the pool's header already uses std::jthread, so the language level should not be an obstacle. I create the semaphore with limit permits, call acquire before queueing the job and release after task() returns. The pool's own thread limit cannot replace this, because its queue is unbounded here, so submissions would no longer wait. InFlight does not fit either, since its Wait returns only when the count reaches zero, not when one place becomes free.

The semaphore brings one new constraint. Its constructor takes a std::ptrdiff_t, which must be neither negative nor above max(), while limit is a std::size_t that a caller may choose freely. Today a huge limit simply means that submissions do not wait in practice, and passing it straight to the semaphore would be undefined behaviour. I therefore clamp limit between 1 and max(). The lower bound takes over the present rule that 0 becomes 1, and the upper bound cuts only values that no realistic number of pending tasks can reach. The pool receives the same clamped value, so the two bounds still agree.

With the default limit of 8 and 30 submitted tasks, the present code lets eight submissions raise inflight to 8, and a ninth waits on slot if none of those tasks has returned. With the semaphore, the same eight submissions take all eight permits, and the ninth blocks in acquire until a job calls release. With a limit of 0, both versions use 1, so a second submission waits for the first task to return. Lifetime also stays safe: the semaphore is declared before the pool, as mu and slot are now, and pool.Stop() joins the workers before it is destroyed, so no job can release a dead object.

The include of condition_variable goes, since this function is probably the only code here that needs it directly, and the header declaring InFlight includes it anyway. The new code needs algorithm and semaphore instead. Tests should pin down that the number of tasks running at once never exceeds the limit, that a submission beyond it blocks until a task returns, that every submitted task has run by the time the call returns, and that a limit of 0 runs tasks one at a time. A limit of SIZE_MAX with a handful of tasks is also worth a case, because it exercises the upper clamp.

@@ -1,6 +1,7 @@
 #include "agent/tasks.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <semaphore>
 
 #include "http/pool.h"
 
@@ -81,24 +82,20 @@
     each([](std::function<void()> task) { task(); });
     return;
   }
-  if (limit == 0) limit = 1;
+  using Slots = std::counting_semaphore<>;
+  // At least one slot, and no more than the semaphore can count.
+  limit = std::clamp<std::size_t>(limit, 1, Slots::max());
+  // One slot per task queued or running. Outlives the pool, whose threads
+  // release into it.
+  Slots slots(static_cast<std::ptrdiff_t>(limit));
   // Threads are reused: a thread per task would cost a spawn per channel
   // and pass.
-  std::mutex mu;
-  std::condition_variable slot;
-  std::size_t inflight = 0;  // queued or running
   http::WorkerPool pool(limit);
   each([&](std::function<void()> task) {
-    {
-      std::unique_lock lk(mu);
-      slot.wait(lk, [&] { return inflight < limit; });
-      ++inflight;
-    }
+    slots.acquire();
     std::function<void()> job = [&, task = std::move(task)] {
       task();
-      std::lock_guard lk(mu);
-      --inflight;
-      slot.notify_one();
+      slots.release();
     };
     pool.Submit(job);  // unbounded queue: only a stopped pool refuses
   });
